When the operator presses save on the settings screen and several fields hold unusable contents, the save stops at the first and names only that one. The operator corrects it, saves again and meets the next, one message box per mistake. A refused save should instead report all of the refused values in one message, one line each with its reason, shortening long values and a long list so the box stays readable. Each refused value should also reach the debug list and the error log. A single refused value keeps today's message, and a refused save still changes nothing.

Command1_Click walks SettingsWriteOrder, asks TextToWrite for each key's text and tests that text twice. UnstorableBecause looks for control characters and for characters that Big5 cannot hold, and ConvertSetting tries the text against the type of the setting's variable. Either failure returns from the whole handler through Refuse, which writes one debug-list line and one error-log line and shows one message box.

That early return is the cause of the problem. The comment above the loop already promises that every text is tested before anything is written, and on a good save this holds. On a bad save the loop ends at the first text that does not fit, so the keys after it are never looked at. The operator learns of one mistake per press of the button, and the error log holds only the mistake that happened to come first.

Suppose a text setting such as ParkName holds "A", a tab and "B", and CoinTime, which is probably numeric, holds "abc". Suppose also that ParkName comes first in the write order. Today the first save reports only ParkName, with the reason 含有換行或控制字元. Once that is corrected, a second save reports CoinTime, with 不是這個參數可用的數值. Two mistakes cost two refused saves.

With the new lines the first save shows one box. It opens with 以下 2 個參數的內容無法儲存：, then has a line for ParkName with the value shown as "A B" and its reason, a line for CoinTime with "abc" and its reason, and finally 未變更任何設定. The two log lines are written for each of the two keys, in the order of the walk.

The smallest alternative is to keep calling Refuse inside the loop and merely continue instead of returning. That shows one message box per mistake in quick succession, and since lastMessage keeps only what the screen said last, the earlier ones would be lost to anything that reads it. Gathering the refusals first and speaking once after the loop avoids this, so I collect them in a vector beside writes.

The signature of Refuse is fixed by the class declaration, which I leave alone, and it describes exactly one value. I therefore keep it for the case of exactly one refusal. Its text must stay character for character what it is now, because a test or an operator's instructions may rest on it. Its log lines and its sentence move into two helpers in the unnamed namespace, so the logging for several refusals uses the same wording as the logging for one.

The two tests become one function, RefusedBecause, which answers with a reason or with nothing. It keeps the present order: storability first, then conversion into a fresh Settings. A value that fails both tests therefore still gets the storability reason, and the loop body has one branch to handle instead of two.

The list needs care that the single message does not. A refused value may be refused precisely because it holds a line break, and copied as it is it would split its own entry and make the list hard to read. In the list I show each control character as a blank, using the same character test that UnstorableBecause applies, so the two cannot drift apart. The single message goes on showing the value as it does today.

Length is the other risk, since a pasted paragraph in one field could push the other entries off the display. A listed value is cut after 30 characters and gets an ellipsis only when more follows, so a value of exactly 30 characters is shown whole. The cut counts UTF-8 sequences through Utf8SequenceLength on text that SanitizeUtf8 has already made valid, so a Chinese character is never split. The character at fault may lie beyond the cut, but the reason and the key still say where to look.

The number of entries is bounded too. The list names the first eight refusals and then states how many more there are. With nine refusals it shows eight lines and 另有 1 個參數, while the opening line gives the full count of 9. The logs are not shortened, so all nine are recorded there.

A refusal is kept once per setting key. The walk keeps the name from the write order separate from setting->key, and FindSetting ignores case, so the same setting could in principle turn up under two spellings. Whether it ever does still has to be checked in the order itself. If it did, counting it twice would turn a single refusal into a list of two identical lines, and the check that prevents this is small.

The guarantee that nothing changes is untouched. The decision about refusals comes directly after the loop and returns before the settings file is even read, so the values that did fit stay in writes and are dropped with it. Continuing the walk only calls TextToWrite for more keys, which a successful save does for the whole order anyway.

The closing words 未變更任何設定 stand in three messages today: the refusal, the unreadable file and the unwritable file. The list would be the fourth, so I give them one constant that includes the leading line break. The texts for the two file failures come out the same as before.

Tests should pin down that one bad value gives the present text exactly, and that two bad values raise messageCount by one, name both keys in order and leave Client.ini and the running settings as they were. Further cases are a value with a line break staying on one line of the list, values of 30 and 31 characters, and eight against nine refusals. A check of the error log should find one line for each refused key, including those the box only counts.

@@ -2,10 +2,15 @@
 // goes into Client.ini in the screen's order, every key is read back into the running station's
 // settings variables, then the values derived from them are rebuilt. The new file is made in memory
 // and replaces the old one at once, so a save that cannot be written leaves the file and the
-// station as they were.
+// station as they were. Contents that cannot be saved change nothing either: one message names the
+// values at fault together, so the operator can put them all right before saving again.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cash/cash.h"
 #include "core/conversions.h"
@@ -71,12 +76,16 @@
            std::end(kNumericTexts);
 }
 
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Why a text cannot go into Client.ini as a value, or nothing: a line break or another control
 // character would end or corrupt the line, and a character Big5 cannot hold would be stored as
 // another one.
 std::optional<std::string_view> UnstorableBecause(std::string_view text) {
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return "含有換行或控制字元";
+        if (IsControl(c)) return "含有換行或控制字元";
     }
     if (Utf8ToBig5(text).substituted > 0) return "含有無法存入設定檔的字元";
     return std::nullopt;
@@ -85,6 +94,86 @@
 constexpr std::string_view kSavedTitle = "儲存成功";
 constexpr std::string_view kSavedText = "相關參數已儲存成功";
 constexpr std::string_view kNotSavedTitle = "儲存失敗";
+// The last line of every message about a save that did not happen.
+constexpr std::string_view kNothingChanged = "\r\n未變更任何設定";
+
+// Why the save cannot take a text for a setting, or nothing: the file cannot store it, or the
+// setting's variable cannot hold it.
+std::optional<std::string_view> RefusedBecause(std::string_view text, const SettingRow& setting) {
+    if (auto why = UnstorableBecause(text)) return why;
+    Settings probe;
+    if (!ConvertSetting(text, setting.field(probe))) return "不是這個參數可用的數值";
+    return std::nullopt;
+}
+
+// A value the save cannot take, and why.
+struct Refusal {
+    std::string_view key;
+    std::string text;
+    std::string_view why;
+};
+
+// Keeps a refusal, once for each key.
+void AddRefusal(std::vector<Refusal>& refusals, Refusal refusal) {
+    const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.key == refusal.key; });
+    if (!known) refusals.push_back(std::move(refusal));
+}
+
+void LogRefusal(Station& st, const Refusal& r) {
+    const std::string key(r.key);
+    const std::string why(r.why);
+    st.AddList3Debug(" -1 Command1_Click " + key + " refused: " + why);
+    st.WrErrLog(-1, "Command1_Click", key + " not saved: " + why);
+}
+
+// A key as the operator knows it: the caption on the screen, then the key itself.
+std::string NameOnScreen(std::string_view key) {
+    const LayoutRow* row = RowOfKey(key);
+    const std::string caption = row ? std::string(row->caption) : std::string();
+    return "「" + caption + "」(" + std::string(key) + ")";
+}
+
+// The one refused value of a save, shown whole.
+std::string RefusalText(const Refusal& r) {
+    return NameOnScreen(r.key) + " 的內容「" + SanitizeUtf8(r.text) + "」無法儲存：" +
+           std::string(r.why);
+}
+
+// What fits in one message box: the refusals listed, and the characters shown of each value.
+constexpr size_t kRefusalsListed = 8;
+constexpr size_t kCharactersListed = 30;
+
+// A value on one line of the list: a blank for each control character, a long one cut short.
+std::string ListedValue(std::string_view text) {
+    const std::string whole = SanitizeUtf8(text);
+    std::string out;
+    size_t characters = 0;
+    for (size_t at = 0; at < whole.size();) {
+        if (characters++ == kCharactersListed) return out + "…";
+        const size_t length = std::max<size_t>(Utf8SequenceLength(whole, at), 1);
+        if (IsControl(static_cast<unsigned char>(whole[at])))
+            out += ' ';
+        else
+            out.append(whole, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Several refused values, one line each; those past the first few only as their number.
+std::string RefusalList(const std::vector<Refusal>& refusals) {
+    std::string out = "以下 " + std::to_string(refusals.size()) + " 個參數的內容無法儲存：";
+    const size_t listed = std::min(refusals.size(), kRefusalsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Refusal& r = refusals[i];
+        out += "\r\n" + NameOnScreen(r.key) + "「" + ListedValue(r.text) + "」：" +
+               std::string(r.why);
+    }
+    if (refusals.size() > listed)
+        out += "\r\n另有 " + std::to_string(refusals.size() - listed) + " 個參數";
+    return out;
+}
 
 }  // namespace
 
@@ -123,19 +212,15 @@
 }
 
 void SettingsScreen::Refuse(std::string_view key, const std::string& text, std::string_view why) {
-    const LayoutRow* row = RowOfKey(key);
-    const std::string name = row ? std::string(row->caption) : std::string();
-    station().AddList3Debug(" -1 Command1_Click " + std::string(key) +
-                            " refused: " + std::string(why));
-    station().WrErrLog(-1, "Command1_Click", std::string(key) + " not saved: " + std::string(why));
-    MsgBox(std::string(kNotSavedTitle), "「" + name + "」(" + std::string(key) + ") 的內容「" +
-                                            SanitizeUtf8(text) + "」無法儲存：" + std::string(why) +
-                                            "\r\n未變更任何設定");
+    const Refusal refusal{key, text, why};
+    LogRefusal(station(), refusal);
+    MsgBox(std::string(kNotSavedTitle), RefusalText(refusal) + std::string(kNothingChanged));
 }
 
 void SettingsScreen::Command1_Click() {
     Station& st = station();
-    // Every text first, each tested against its variable: nothing is written unless all fit.
+    // Every text first, each tested against its variable: nothing is written unless all fit, and
+    // those that do not are gathered to be told together.
     struct Write {
         const LayoutRow* row;
         const SettingRow* setting;
@@ -143,17 +228,27 @@
         std::string text;
     };
     std::vector<Write> writes;
+    std::vector<Refusal> refusals;
     for (auto key : SettingsWriteOrder()) {
         const LayoutRow* row = RowOfKey(key);
         const SettingRow* setting = FindSetting(key);
         if (!row || !setting) continue;
         auto text = TextToWrite(*row);
         if (!text) continue;
-        if (auto why = UnstorableBecause(*text)) return Refuse(setting->key, *text, *why);
-        Settings probe;
-        if (!ConvertSetting(*text, setting->field(probe)))
-            return Refuse(setting->key, *text, "不是這個參數可用的數值");
+        if (auto why = RefusedBecause(*text, *setting)) {
+            AddRefusal(refusals, {setting->key, std::move(*text), *why});
+            continue;
+        }
         writes.push_back({row, setting, key, std::move(*text)});
+    }
+    if (refusals.size() == 1) {
+        const Refusal& only = refusals.front();
+        return Refuse(only.key, only.text, only.why);
+    }
+    if (!refusals.empty()) {
+        for (const auto& r : refusals) LogRefusal(st, r);
+        return MsgBox(std::string(kNotSavedTitle),
+                      RefusalList(refusals) + std::string(kNothingChanged));
     }
 
     // The file's other keys, sections and comments stay byte for byte as they are, and so does
@@ -165,7 +260,8 @@
         ini = IniText::FromBytes(*read.bytes);
     } else if (std::error_code ec; read.error != ENOENT && std::filesystem::exists(path, ec)) {
         st.WrErrLog(-1, "Command1_Click", path.string() + " cannot be read");
-        return MsgBox(std::string(kNotSavedTitle), "設定檔無法讀取\r\n未變更任何設定");
+        return MsgBox(std::string(kNotSavedTitle),
+                      "設定檔無法讀取" + std::string(kNothingChanged));
     }
     ini.Index();
     for (const auto& w : writes) {
@@ -186,7 +282,8 @@
     if (int error = 0; !ReplaceWritableFile(path, ini.bytes(), error, &st.programFolder())) {
         st.AddList3Debug(" -1 Command1_Click " + path.string() + " not written");
         st.WrErrLog(-1, "Command1_Click", path.string() + " not written");
-        return MsgBox(std::string(kNotSavedTitle), "設定檔無法寫入\r\n未變更任何設定");
+        return MsgBox(std::string(kNotSavedTitle),
+                      "設定檔無法寫入" + std::string(kNothingChanged));
     }
 
     // The running station takes the new values, with what it derives from them.
